When the glTF import refuses an image, its error text often does not say what to fix. An 8192 x 8192 image is refused for having too many pixels, yet the text cites the 8192 side limit, which the image meets. A WebP, KTX2 or empty image is only called "not a PNG or JPEG file". When the shared size budget runs out, no image is named at all. Each of these refusals should state the limit that was really broken, the recognised format, or the image with its dimensions and decoded size. Which images are accepted must not change.

LoadImage refuses an image at three points before it decodes anything: when ProbeImageSize returns nothing, when the dimensions are too large, and when the budget cannot cover the pixels. The decisions themselves are sound. The weakness is in the text appended to err, which is what a package author has to work from when a model does not import.

The dimension check is the one that misleads. It joins three conditions, two on ctx.limits.maxImageSide and one on WithinImageBudget, but has a single message that always cites the side limit. WithinImageBudget also caps the number of pixels at kMaxImagePixels, which is 8192 times 4096, or 33554432. For image 0 with 8192 x 8192 pixels, both sides equal the default limit and pass, and the pixel cap refuses the image. The present text is "image 0 is 8192 x 8192 (at most 8192 a side)", which contradicts itself. With the new lines it is "image 0 is 8192 x 8192 (at most 33554432 pixels)".

I move the choice of limit into a small helper, BrokenLimit, which returns the text of the limit that the image breaks, or an empty string. LoadImage refuses exactly when that string is not empty, so the decision and its explanation cannot drift apart. The alternative is to keep the joined condition and work out the reason afterwards inside the branch, but that tests the same limits twice in two places.

One detail in BrokenLimit needs care. GltfLimits lets a caller set maxImageSide above kMaxImageSide, while WithinImageBudget still refuses any side above 8192. If the helper compared only with maxImageSide, a 9000 x 10 image under a limit of 10000 would fall through to the pixel message, and 90000 pixels is nowhere near that cap. So I compare with the smaller of the two values and print that one, which gives "at most 8192 a side". The set of refused images stays the same, because a side above either value is already refused today. Under the default limit, an image with too long a side gets the same text as before.

The second gap is the unreadable image. ProbeImageSize returns nothing both for a foreign format and for a JPEG without a frame header, and the message is the same for both. Exporters can well embed WebP or KTX2 textures, and an author who reads only "not a PNG or JPEG file" has to open the image to find out what it is. A short table of file signatures is enough to tell these apart. A WebP image 2 now gives "image 2 is not a PNG or JPEG file (it looks like WebP)". I say "looks like" because a signature is a hint, and the two letters that begin a BMP are a weak one.

PNG and JPEG are in the same table, marked as accepted formats. If the signature of one of them is there but the probe still fails, the file is most likely cut short or damaged, and saying flatly that it is not a PNG would send the author the wrong way. The remark then says that it begins like PNG or JPEG but that its size cannot be read. Empty data gets its own remark, and bytes that match no signature keep the present text without any addition. The original wording stays at the front in every case, so anything that searches for it still finds it. The table serves only the message and is consulted after the probe has failed, so it cannot let an image in.

The third gap is the budget. Spend throws an ImportError whose text is built from the words "the images", so err receives "the images exceed the model's size limit" and nothing about which image was being loaded. I put the image, its dimensions and its decoded bytes in front of that text. For a 1024 x 1024 image 4 that does not fit, the message becomes "image 4 is 1024 x 1024 and takes 4194304 bytes decoded: the images exceed the model's size limit". The named image is the one that no longer fits and not necessarily the largest, since the allowance is shared, but it gives the author a place to start.

The product of width, height and four moves into a local variable, so that the charged amount and the printed amount are the same number. It is still computed in 64 bits. I leave the text inside Budget alone, because it also serves the rest of the import and has no notion of an image index.

Tests should pin the 8192 x 8192 message to the pixel cap and a 9000 x 10 image to the side limit, the latter also with maxImageSide raised to 10000. They should also cover one foreign signature, a truncated PNG, unknown bytes that get no remark, and a small maxBytes that makes the second image fail by its index. An 8192 x 4096 image sits exactly on the pixel cap and must still pass the dimension check.

@@ -6,10 +6,61 @@
  */
 #include "backends/linux/gltf_import_parts.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "backends/linux/image_codecs.h"
 #include "backends/linux/image_probe.h"
 #include "backends/linux/package_format.h"
 
 namespace orv::gltf_detail {
+
+namespace {
+
+// The bytes by which a file of a format is recognised. Serves messages only; whether an image is
+// taken is decided by ProbeImageSize and DecodeImage.
+struct ImageSignature {
+  size_t offset;
+  std::string_view bytes;
+  std::string_view format;
+  bool accepted;  // a format the importer decodes
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "PNG", true},
+    {0, "\xff\xd8\xff", "JPEG", true},
+    {8, "WEBP", "WebP", false},
+    {0, "\xabKTX 20\xbb\r\n\x1a\n", "KTX2", false},
+    {4, "ftypavif", "AVIF", false},
+    {0, "DDS ", "DDS", false},
+    {0, "GIF8", "GIF", false},
+    {0, "BM", "BMP", false},
+};
+
+// What an image whose size could not be read seems to be; empty when nothing is recognised.
+std::string UnreadableRemark(std::span<const uint8_t> data) {
+  if (data.empty()) return " (it is empty)";
+  const std::string_view head(reinterpret_cast<const char*>(data.data()), data.size());
+  for (const ImageSignature& s : kImageSignatures) {
+    if (head.size() < s.offset || !head.substr(s.offset).starts_with(s.bytes)) continue;
+    const std::string format(s.format);
+    return s.accepted ? " (it begins like " + format + ", but its size cannot be read)"
+                      : " (it looks like " + format + ")";
+  }
+  return {};
+}
+
+// The limit an image of that size breaks; empty when it is within all of them.
+std::string BrokenLimit(const ImageSize& size, const GltfLimits& limits) {
+  // The image budget has a side limit of its own, which a caller's larger one does not lift.
+  const int side = std::min(limits.maxImageSide, kMaxImageSide);
+  if (size.width > side || size.height > side) return "at most " + std::to_string(side) + " a side";
+  if (!WithinImageBudget(size.width, size.height)) return "at most " + std::to_string(kMaxImagePixels) + " pixels";
+  return {};
+}
+
+}  // namespace
 
 bool LoadImage(tinygltf::Image* image, const int index, std::string* err, std::string*, int, int,
                const unsigned char* bytes, int size, void* user) {
@@ -19,20 +70,20 @@
   // Reads the dimensions first, so an oversized image is refused before any pixels are decoded.
   auto dims = ProbeImageSize(data);
   if (!dims) {
-    *err += what + " is not a PNG or JPEG file";
+    *err += what + " is not a PNG or JPEG file" + UnreadableRemark(data);
     return false;
   }
-  if (dims->width > ctx.limits.maxImageSide || dims->height > ctx.limits.maxImageSide ||
-      !WithinImageBudget(dims->width, dims->height)) {
-    *err += what + " is " + std::to_string(dims->width) + " x " + std::to_string(dims->height) + " (at most " +
-            std::to_string(ctx.limits.maxImageSide) + " a side)";
+  const std::string stated = what + " is " + std::to_string(dims->width) + " x " + std::to_string(dims->height);
+  if (const std::string limit = BrokenLimit(*dims, ctx.limits); !limit.empty()) {
+    *err += stated + " (" + limit + ")";
     return false;
   }
+  // Four bytes a pixel: 1024 x 1024 takes 4194304 from the budget.
+  const uint64_t decodedBytes = uint64_t(dims->width) * uint64_t(dims->height) * 4;
   try {
-    // Four bytes a pixel: 1024 x 1024 takes 4194304 from the budget.
-    ctx.budget.Spend(uint64_t(dims->width) * uint64_t(dims->height) * 4, "the images");
+    ctx.budget.Spend(decodedBytes, "the images");
   } catch (const ImportError& e) {
-    *err += e.what();
+    *err += stated + " and takes " + std::to_string(decodedBytes) + " bytes decoded: " + e.what();
     return false;
   }
   std::string why;
